The instruction tests mostly check lines that are read and written back unchanged. Changing an instruction is hardly covered: nothing sets a move's speed, zone, tool or work object, and the setters of VelSet, SetCCStart, WaitSensor and SingArea are not used. Editing views depend on these changes, and a wrong one ends up in the user's program.

Please cover changed MoveL, MoveC, DispL, GlueL and PaintLCSync moves, the four settings above, and more SetBrush and point changes. Each changed statement should also survive being read again, and a MoveL comment behind the semicolon should stay.

The tests are strong on one direction: a line goes in, an object comes out, and the text is compared. They are weak on the other direction, where an object is changed through its setters and the new text has to be right. That second path is what an editor uses, and a mistake there writes a wrong statement into a robot program. I want to cover it without touching the checks that already exist.

The SetBrush test contains the best pattern in the present code. It moves the trigger to axis 1 at 250, compares `Format` with `SetBrush 5\X:=100\Y:=250`, and reads the statement again to confirm the axis. However, it does not confirm the position or the brush number on the object it has read. The MoveL case stops earlier still: after `SetToPoint("p20", ...)` it compares the text and never reads it again. The MoveC case only queries the points it read.

Reading again matters because the text is what remains after a change. An object can format plausibly and still write something that its own class reads differently. So I add one helper, `ReadBack`, which takes the changed instruction, parses its `FormatStatement` with the same class through `Parsed`, and expects the second object to write the same statement. It returns that object, so a test can ask it for the fields it cares about.

I considered passing the expected text into `ReadBack` as well. I decide against it, because the tests already compare `Format` on a line of its own, and a literal there is easier to read next to the setter calls. It also allows a check on GlueL that does not pin its exact layout: I only need its new fields and its untouched third argument to come back. A layout guessed for GlueL would be a weaker basis for a test than the behaviour I can rely on.

The moves share speed, zone and tool, but these do not stand at the same argument index in every class. In `MoveL p10,v500,z80,tool0` the speed is argument 1. In `MoveC p30,p10,v500,z10,tGun` it is argument 2, because the circle point and the target come first. If the speed setter used index 1 for MoveC, it would overwrite the target in the argument list. A test that looks only at the speed getter would miss that, so I check the argument list too.

The helper `ChangeMoveFields` therefore takes the speed's index from the caller and counts the zone and the tool from the end of the arguments. It sets `v200`, `z5` and `tool9`, compares the three arguments of the changed move, and then compares the three getters of the object that `ReadBack` returns. It is a template because `ReadBack` has to create the same concrete class again. A `CLomar_Move` reference alone would not say which class to read the line with.

For MoveL the values are easy to follow. The line `MoveL p10,v500,z80,tool0;! approach` becomes `MoveL p10,v200,z5,tool9;! approach`, and after `SetWObj("wobj1")` it becomes `MoveL p10,v200,z5,tool9\WObj:=wobj1;! approach`. I use `FormatStatement` here, since `Format` leaves out the semicolon and what follows it. The base class promises that a rewritten instruction keeps its trailing comment, and this case holds it to that promise after an actual change. I write the comment directly behind the semicolon so that the case says nothing about blanks there.

DispL and GlueL have a fifth argument between the speed and the zone. Counting the zone from the front, as MoveL would allow, would hit the process data instead. The DispL line keeps `dd1` and its `\On` switch, which the expected text `DispL \On,p10,v200,dd1,z5,tool9` shows. For GlueL I ask the read-back object for argument 2 and expect `bd1`. PaintLCSync has its own setter for the `\Wait` switch, so I turn it on and off again. The text must gain the switch and then lose it completely.

The settings each have a small trap. VelSet reads `50.0,abc`, where the second text is not a number, so its numeric value stays at the initial 100 while the text is kept. Calling `SetValues(80, 1500)` must replace both, which gives `VelSet 80,1500`. SetCCStart holds metres in the line and millimetres in the model, so `0.5` reads as 500, and setting 250 must give `SetCCStart 0.25`. A missing factor of 1000 in either direction fails at once.

WaitSensor starts with `\RelDist:=100\PredTime:=0.05`. After the setters receive 250 and 0.1, both texts must follow. Setting the distance to 0 then has to drop `\RelDist` altogether. The neighbouring check on `WaitSensor CSync;` already shows that a distance of zero is not written, and I expect the same when the zero comes from the setter. A leftover `\RelDist:=100` from the argument list would be a real defect, and this is the case that would reveal it.

SingArea is the simplest one: switching from `\Wrist` to `kArm` must produce `SingArea  \Arm`, with the two blanks that the class writes, and give the same mode when read again. The normalising test so far reads only `\Wrist` and refuses `\Other`. I add `\Arm` there, so that a failure in the changed case can be told apart from a failure in reading the switch. If both fail, the reading side is the first suspect.

For SetBrush I follow the rule that arguments of other axes stay. With both `\X:=100` and `\Y:=200` on the line, the trigger is Y, so a new position of 220 must give `\X:=100\Y:=220` and leave X alone. The conveyor trigger gets brush 7 at 1500 and must still read as `kConveyorAxis`. An instruction without a trigger gains one on axis 2, which also covers the Z direction of `GetTriggerAxisVector`. `UpdateArguments` comes before every comparison, as in the existing case, because that call carries the fields into the argument lists.

The points need both directions. MoveL already shows that the name `p20` drops the inline value, so I read that statement again and then set an inline point at 4, 5, 6, which must bring a value back. For MoveC I replace the circle point first and compare the text, so that a mix-up of the two indices shows as a wrong position of `p40`. Then I replace the target. After reading again, the names are `p40` and `p50`, and counting references to `p30` and `p10` gives zero.

All existing expectations stay, including the trigger axis check, which now runs on the object that `ReadBack` returns. No production code has to change. The expected texts follow from the declared contracts of the classes and from the formats that the present tests already fix. The one keyword I take from the class description alone is `PaintLCSync`, so that line is the first to look at if the new move test fails. I also extend the opening comment, since it explains how the tests read and compare lines and should mention the second reading.

@@ -2,7 +2,8 @@
  * Checks how single instruction lines become objects and are written back as text. Lines go either
  * through ModelTextHost, which chooses the class from the line, or through Parsed, which hands the
  * line to one given class. Most tests then change or query the object and compare Format, which
- * gives no closing semicolon, or FormatStatement, which gives the whole statement.
+ * gives no closing semicolon, or FormatStatement, which gives the whole statement. Tests that change
+ * the text of an instruction also pass it to ReadBack, which reads the new statement again.
  */
 #include "Shared/LomarModel/CLomar_ConfL.h"
 #include "Shared/LomarModel/CLomar_DispL.h"
@@ -34,6 +35,34 @@
     auto instruction = std::make_unique<Instruction>();
     EXPECT_EQ(instruction->ParseString(line), LomarParseResult::kRead) << line;
     return instruction;
+}
+
+// Reads the statement of a changed instruction with the same class and returns the object read. Only
+// the text of a change is kept in a program, so that object has to write the same statement.
+template <typename Instruction>
+std::unique_ptr<Instruction> ReadBack(const Instruction& changed)
+{
+    const std::string statement = changed.FormatStatement();
+    std::unique_ptr<Instruction> again = Parsed<Instruction>(statement);
+    EXPECT_EQ(again->FormatStatement(), statement);
+    return again;
+}
+
+// Sets speed v200, zone z5 and tool tool9. The speed's argument differs between the classes; zone and
+// tool are the last two arguments.
+template <typename Move>
+void ChangeMoveFields(Move& move, int speedIndex)
+{
+    move.SetSpeed("v200");
+    move.SetZone("z5");
+    move.SetTool("tool9");
+    EXPECT_EQ(move.GetArgument(speedIndex), "v200");
+    EXPECT_EQ(move.GetArgument(move.GetArgumentCount() - 2), "z5");
+    EXPECT_EQ(move.GetArgument(move.GetArgumentCount() - 1), "tool9");
+    const std::unique_ptr<Move> again = ReadBack(move);
+    EXPECT_EQ(again->GetSpeed(), "v200");
+    EXPECT_EQ(again->GetZone(), "z5");
+    EXPECT_EQ(again->GetTool(), "tool9");
 }
 
 } // namespace
@@ -67,6 +96,39 @@
         EXPECT_EQ(host.ParseLine(line, 0), nullptr) << line;
 }
 
+TEST(LomarInstructionText, ChangedSettingsAreWrittenAndReadBack)
+{
+    // The text abc is no number, so the second value stays at its initial 100 until it is set.
+    std::unique_ptr<CLomar_VelSet> velSet = Parsed<CLomar_VelSet>("VelSet 50.0,abc;");
+    EXPECT_DOUBLE_EQ(velSet->GetSecondValue(), 100.0);
+    velSet->SetValues(80, 1500);
+    EXPECT_EQ(velSet->Format(), "VelSet 80,1500");
+    EXPECT_DOUBLE_EQ(ReadBack(*velSet)->GetSecondValue(), 1500.0);
+
+    // The line holds metres, the model millimetres.
+    std::unique_ptr<CLomar_SetCCStart> start = Parsed<CLomar_SetCCStart>("SetCCStart 0.5;");
+    EXPECT_DOUBLE_EQ(start->GetDistance(), 500.0);
+    start->SetDistance(250);
+    start->UpdateArguments();
+    EXPECT_EQ(start->Format(), "SetCCStart 0.25");
+    EXPECT_DOUBLE_EQ(ReadBack(*start)->GetDistance(), 250.0);
+
+    std::unique_ptr<CLomar_WaitSensor> wait =
+        Parsed<CLomar_WaitSensor>("WaitSensor CSync\\RelDist:=100\\PredTime:=0.05;");
+    wait->SetRelDist(250);
+    wait->SetPredTime(0.1);
+    EXPECT_EQ(wait->Format(), "WaitSensor CSync\\RelDist:=250\\PredTime:=0.1");
+    EXPECT_DOUBLE_EQ(ReadBack(*wait)->GetRelDist(), 250.0);
+    // A distance of zero is the default and is not written.
+    wait->SetRelDist(0);
+    EXPECT_EQ(wait->Format(), "WaitSensor CSync\\PredTime:=0.1");
+
+    std::unique_ptr<CLomar_SingArea> area = Parsed<CLomar_SingArea>("SingArea \\Wrist;");
+    area->SetMode(CLomar_SingArea::kArm);
+    EXPECT_EQ(area->Format(), "SingArea  \\Arm");
+    EXPECT_EQ(ReadBack(*area)->GetMode(), CLomar_SingArea::kArm);
+}
+
 TEST(LomarInstructionText, ClassesNormaliseWhatTheyRead)
 {
     // Shows what changes on the way through: keywords and switches take their fixed spelling,
@@ -92,18 +154,56 @@
     // A prediction time missing from the line is written out with its default, 0.025.
     EXPECT_EQ(Parsed<CLomar_WaitSensor>("WaitSensor CSync;")->Format(), "WaitSensor CSync\\PredTime:=0.025");
     EXPECT_EQ(Parsed<CLomar_SingArea>("SingArea \\Wrist;")->GetMode(), CLomar_SingArea::kWrist);
+    EXPECT_EQ(Parsed<CLomar_SingArea>("SingArea \\Arm;")->GetMode(), CLomar_SingArea::kArm);
     EXPECT_EQ(CLomar_SingArea().ParseString("SingArea \\Other;"), LomarParseResult::kNotThisKind);
     // A MoveC needs two points, so a line with one is refused for its argument count and not as
     // another kind of instruction.
     EXPECT_EQ(CLomar_MoveC().ParseString("MoveC p30,v500,z10,tGun;"), LomarParseResult::kWrongArgumentCount);
 }
 
+TEST(LomarInstructionText, ChangedMoveFieldsReachTheTextAndTheArguments)
+{
+    // The comment behind the semicolon outlives each change.
+    std::unique_ptr<CLomar_MoveL> move = Parsed<CLomar_MoveL>("MoveL p10,v500,z80,tool0;! approach");
+    ChangeMoveFields(*move, 1);
+    EXPECT_EQ(move->FormatStatement(), "MoveL p10,v200,z5,tool9;! approach");
+    move->SetWObj("wobj1");
+    EXPECT_EQ(move->FormatStatement(), "MoveL p10,v200,z5,tool9\\WObj:=wobj1;! approach");
+    EXPECT_EQ(ReadBack(*move)->GetWObj(), "wobj1");
+
+    // Two points stand ahead of the speed.
+    std::unique_ptr<CLomar_MoveC> circle = Parsed<CLomar_MoveC>("MoveC p30,p10,v500,z10,tGun;");
+    ChangeMoveFields(*circle, 2);
+    EXPECT_EQ(circle->Format(), "MoveC p30,p10,v200,z5,tool9");
+
+    // The process data between speed and zone must stay as it is.
+    std::unique_ptr<CLomar_DispL> disp = Parsed<CLomar_DispL>("DispL \\On,p10,v100,dd1,z10,tool1;");
+    ChangeMoveFields(*disp, 1);
+    EXPECT_EQ(disp->Format(), "DispL \\On,p10,v200,dd1,z5,tool9");
+    std::unique_ptr<CLomar_GlueL> glue = Parsed<CLomar_GlueL>("GlueL p10,v100,bd1,z10,tGun;");
+    ChangeMoveFields(*glue, 1);
+    EXPECT_EQ(ReadBack(*glue)->GetArgument(2), "bd1");
+
+    std::unique_ptr<CLomar_PaintLSync> sync = Parsed<CLomar_PaintLSync>("PaintLCSync p10,v800,z10,tGun;");
+    ChangeMoveFields(*sync, 1);
+    sync->SetWait(true);
+    EXPECT_EQ(sync->Format(), "PaintLCSync p10,v200,z5,tool9\\Wait");
+    EXPECT_FALSE(ReadBack(*sync)->GetWait().empty());
+    sync->SetWait(false);
+    EXPECT_EQ(sync->Format(), "PaintLCSync p10,v200,z5,tool9");
+}
+
 TEST(LomarInstructionText, SetBrushTriggerAxisAndArguments)
 {
     std::unique_ptr<CLomar_SetBrush> setBrush = Parsed<CLomar_SetBrush>("SetBrush 5\\X:=100\\Y:=200;");
     // With both \X and \Y on the line, the trigger is the Y one: axis 1 at 200.
     EXPECT_EQ(setBrush->GetTriggerAxis(), 1);
     EXPECT_DOUBLE_EQ(setBrush->GetTriggerPosition(), 200.0);
+    // A new position goes to the trigger's own axis only.
+    setBrush->SetTriggerPosition(220);
+    setBrush->UpdateArguments();
+    EXPECT_EQ(setBrush->Format(), "SetBrush 5\\X:=100\\Y:=220");
+    EXPECT_DOUBLE_EQ(ReadBack(*setBrush)->GetTriggerPosition(), 220.0);
 
     setBrush = Parsed<CLomar_SetBrush>("SetBrush 5\\X:=100;");
     // Changing the axis leaves the old \X:=100 in the statement and adds \Y:=250 behind it. Read
@@ -112,7 +212,10 @@
     setBrush->SetTriggerPosition(250);
     setBrush->UpdateArguments();
     EXPECT_EQ(setBrush->Format(), "SetBrush 5\\X:=100\\Y:=250");
-    EXPECT_EQ(Parsed<CLomar_SetBrush>(setBrush->FormatStatement())->GetTriggerAxis(), 1);
+    const std::unique_ptr<CLomar_SetBrush> again = ReadBack(*setBrush);
+    EXPECT_EQ(again->GetTriggerAxis(), 1);
+    EXPECT_DOUBLE_EQ(again->GetTriggerPosition(), 250.0);
+    EXPECT_EQ(again->GetBrushNumber(), 5);
 
     setBrush = Parsed<CLomar_SetBrush>("SetBrush 3\\CNV:=1000;");
     // The conveyor has an axis code of its own, but its direction is the unit vector along X.
@@ -120,7 +223,21 @@
     const kvmath::CVector3 axis = setBrush->GetTriggerAxisVector();
     EXPECT_EQ(axis.GetX(), 1.0);
     EXPECT_EQ(axis.GetY() + axis.GetZ(), 0.0);
+    setBrush->SetBrushNumber(7);
+    setBrush->SetTriggerPosition(1500);
+    setBrush->UpdateArguments();
+    EXPECT_EQ(setBrush->Format(), "SetBrush 7\\CNV:=1500");
+    EXPECT_EQ(ReadBack(*setBrush)->GetTriggerAxis(), CLomar_SetBrush::kConveyorAxis);
     EXPECT_EQ(CLomar_SetBrush().HasNoTrigger(), 1);
+
+    // An instruction that acts at once can be given a trigger, here on the Z axis.
+    setBrush = Parsed<CLomar_SetBrush>("SetBrush 5;");
+    EXPECT_EQ(setBrush->HasNoTrigger(), 1);
+    setBrush->SetTriggerAxis(2);
+    setBrush->SetTriggerPosition(300);
+    setBrush->UpdateArguments();
+    EXPECT_EQ(setBrush->Format(), "SetBrush 5\\Z:=300");
+    EXPECT_EQ(ReadBack(*setBrush)->GetTriggerAxisVector().GetZ(), 1.0);
 }
 
 TEST(LomarInstructionText, MovePointTextsAndApplicatorBrushes)
@@ -135,6 +252,11 @@
     move->SetToPoint("p20", CLomar_Move::kToPoint);
     EXPECT_EQ(move->GetToPointValue(), nullptr);
     EXPECT_EQ(move->Format(), "MoveL p20,v500,z80,tool0");
+    EXPECT_EQ(ReadBack(*move)->GetToPointText(), "p20");
+    // A point written out again brings a value back.
+    move->SetToPoint("[[4,5,6],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]", CLomar_Move::kToPoint);
+    ASSERT_NE(move->GetToPointValue(), nullptr);
+    EXPECT_DOUBLE_EQ(move->GetToPointValue()->GetTrans().GetXValue(), 4.0);
 
     // The number comes first and the index second. Index 5 is out of range, so the 9 is ignored
     // and reading it gives 0. Index 4 was never set and gives 4, the number set for index 0, while
@@ -156,4 +278,15 @@
     EXPECT_EQ(references, 2);
     EXPECT_EQ(circle->HasToPoint(), 2);
     EXPECT_EQ(circle->GetPointName(CLomar_Move::kCirPoint), "p30");
-}
+    // Each point is replaced on its own, and the old names are then gone from the move.
+    circle->SetToPoint("p40", CLomar_Move::kCirPoint);
+    EXPECT_EQ(circle->Format(), "MoveC p40,P10,v500,z10,tGun");
+    circle->SetToPoint("p50", CLomar_Move::kToPoint);
+    const std::unique_ptr<CLomar_MoveC> again = ReadBack(*circle);
+    EXPECT_EQ(again->GetPointName(CLomar_Move::kCirPoint), "p40");
+    EXPECT_EQ(again->GetPointName(CLomar_Move::kToPoint), "p50");
+    references = 0;
+    again->CountPointReferences("p30", references);
+    again->CountPointReferences("p10", references);
+    EXPECT_EQ(references, 0);
+}
